The ceiling benchmarks repeat the same measuring scaffold by hand: the AVX2 check, the steady_clock arithmetic, the choice of thread count, the per-thread loop and the x_one_thread comparison. The conversion row derives x_one_thread from seconds while the bandwidth rows derive it from bytes per second, each with its own store for the one-thread result. Rows meant to be read side by side should be measured and compared in one way, so that a correction to the method reaches them together. Counter names and meanings, the skip message and what falls inside the timed section should stay as they are, apart from rounding in x_one_thread.

I start from what the three ceilings do today. foldCeiling, conversionCeiling and bandwidthCeiling each read steady_clock before the work, read it again after it, add the difference to a local total, and turn that total into a rate once the loop ends. parallelPhase has the same pair of clock readings, with the difference also going to SetIterationTime. That makes four copies of one duration expression, which must agree if the numbers are to be compared.

The same is true of the smaller pieces. foldCeiling and conversionCeiling open with an identical block that compares cpuSimdLevel() with SimdLevel::Avx2 and calls SkipWithError("needs AVX2"). conversionCeiling and bandwidthCeiling choose the thread count with the same conditional on hardware_concurrency(). The loop from begin to end inside parallelRanges appears three times, once of them for the first write of the blocks.

The comparison with one thread is the least comfortable part. conversionCeiling stores seconds through oneThreadSeconds() and computes threads times the one-thread seconds over its own seconds. bandwidthCeiling stores bytes per second in a map behind oneThreadBandwidth() and divides two rates. Both produce a counter called x_one_thread, and a reader has to do the algebra to see that the two formulas mean the same thing.

I settle on the rate as the common quantity. If every row passes the units all its threads complete per second, x_one_thread is simply that rate over the one-thread rate. For the conversion chain the total rate is kSteps * 32.0 * threads / seconds, and dividing it by the one-thread value cancels the constants and leaves the present formula. Seconds would be the worse choice, because the bandwidth row would then need the factor of threads that its rate already contains.

A worked case confirms it. Suppose conversionCeiling measures 0.1 s on one thread and 0.2 s on 8 threads. Today x_one_thread is 8 * 0.1 / 0.2, which is 4. In the new form the one-thread rate is 20000000 * 32 / 0.1, or 6.4e9, the 8-thread rate is 20000000 * 32 * 8 / 0.2, or 2.56e10, and the quotient is again 4. The per-core counter stays at 3.2e9 for the second row, because it keeps its own expression without the factor of threads. Only the last bits of x_one_thread can differ, since the operations round in another order.

The stored rate lives in a static variable inside each benchmark function and goes to reportScaling by reference. For the conversion chain that is one double, and for bandwidth it is a map entry chosen by blockMiB, because the 32 MiB and 1 MiB rows must not be compared with each other. A single shared map with string keys would also work, but it would need invented keys, and a mistyped key would silently drop the counter. With a reference, the function that owns the measurement also owns its baseline.

The case where the all-threads row runs without its one-thread row needs care, for example under a benchmark filter. Today the bandwidth code looks the block size up with find and leaves the counter out when there is no entry, while the conversion code tests that the stored seconds are above zero. Indexing the map creates an entry of 0.0 when none exists, and the conversion static starts at 0.0 as well. One test, oneThreadRate > 0, therefore covers both, and x_one_thread is still absent rather than infinite.

For timing I want two layers. secondsOf times exactly one call of a body, and meanSeconds runs that over the state's iterations and returns the average. The three ceilings need only the average. parallelPhase cannot use meanSeconds, because it sleeps outside the timed section when the workers should be parked, and it has to hand each iteration's seconds to SetIterationTime. It can still use secondsOf, so the clock arithmetic exists once.

In parallelPhase I name the timed work runPhase and define it ahead of the loop. The branch for StartAndJoin and the branch for the pool keep their contents, including the 20 us of setup that AfterSetup spends after threadsForWork. The sleep stays in the loop before secondsOf(runPhase), so it remains untimed. The warm-up call marked "workers started" still comes before the first iteration. Wrapping the whole body in a lambda at the point of the call would do the same, but it would nest the two branches one level deeper for no gain.

What is inside the clock readings matters more here than the line count. In conversionCeiling the result vector is constructed in each iteration before the first reading, so its allocation is not in total. If I left it inside the body passed to meanSeconds, the allocation would become part of the measurement. I construct it once before the loop instead, which is safe because each thread assigns its own element and never accumulates into it. The benchmark library's own loop time then also omits that allocation, which is negligible beside 20000000 steps.

The optimisation barriers need the same attention. DoNotOptimize(sink.data()) moves into the timed body, where it emits no real work but still makes the stored floats observable. ClobberMemory, which bandwidthCeiling calls after each timed section, moves into meanSeconds, still after the second clock reading. foldCeiling and conversionCeiling gain that barrier too, and it costs them nothing inside the timed part. foldCeiling keeps its DoNotOptimize(sink) after the loop.

onEachThread wraps parallelRanges with as many ranges as threads, so each range holds one index and the body receives that index. parallelRanges promises that the work is done exactly once but not which thread takes a range, and the wrapper neither strengthens nor weakens that. The extra layer is called once per index, not per element, so the loop over the doubles of a block is still a plain loop. I use it for the first write of the blocks as well, so that the first write and the timed passes split the blocks in the same way.

foldCeiling shows that the averaging is equivalent. Today it multiplies kFoldSteps * 48.0 by the iterations and divides by total. With 10 iterations that total 0.5 s, this gives 4000000 * 48 * 10 / 0.5, or 3.84e9. The new form has a mean of 0.05 s and computes 4000000 * 48 / 0.05, which is also 3.84e9. On a CPU without AVX2, skippedWithoutAvx2 reports the same message and the function returns before it enters the loop, as it does now.

I leave the vector kernels out of this, because they are the thing being measured and sharing code among them could change what the compiler keeps in registers. Exact timings cannot be asserted, so a check should look at the counters instead. A one-thread row should carry threads equal to 1 and no x_one_thread, and an all-threads row that follows it should carry both. An all-threads row run alone should have no x_one_thread, and the two block sizes should each be compared with their own one-thread rate.

@@ -63,50 +63,76 @@
   return _mm_cvtss_f32(sum);
 }
 
-double& oneThreadSeconds() {
-  static double seconds = 0.0;
-  return seconds;
+// True, with the row marked as skipped, on a CPU that cannot run the chains.
+bool skippedWithoutAvx2(benchmark::State& state) {
+  if (nlstack::cpuSimdLevel() >= nlstack::SimdLevel::Avx2) return false;
+  state.SkipWithError("needs AVX2");
+  return true;
+}
+
+int ceilingThreads(bool allThreads) {
+  return allThreads ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+}
+
+// Calls body(t) once for each t in [0, threads), one range per t.
+template <typename Body>
+void onEachThread(int threads, const Body& body) {
+  nlstack::parallelRanges(threads, threads, [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) body(t);
+  });
+}
+
+// The seconds one call of body takes.
+template <typename Body>
+double secondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of secondsOf(body) over the row's iterations.
+template <typename Body>
+double meanSeconds(benchmark::State& state, const Body& body) {
+  double total = 0.0;
+  for (auto _ : state) {
+    total += secondsOf(body);
+    benchmark::ClobberMemory();
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
+// Sets the counters threads and x_one_thread. rate is what all threads do
+// together per second: the one-thread row leaves it in oneThreadRate, and the
+// all-threads row is compared with it (no x_one_thread if that row never ran).
+void reportScaling(benchmark::State& state, bool allThreads, int threads, double rate, double& oneThreadRate) {
+  state.counters["threads"] = threads;
+  if (!allThreads)
+    oneThreadRate = rate;
+  else if (oneThreadRate > 0)
+    state.counters["x_one_thread"] = rate / oneThreadRate;
 }
 
 void foldCeiling(benchmark::State& state) {
-  if (nlstack::cpuSimdLevel() < nlstack::SimdLevel::Avx2) {
-    state.SkipWithError("needs AVX2");
-    return;
-  }
+  if (skippedWithoutAvx2(state)) return;
   std::vector<double> runs(64 * 40);
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = 1e-3 * static_cast<double>(i % 97);
-  double total = 0.0;
   float sink = 0.0f;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += foldChains(kFoldSteps, runs.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const double seconds = meanSeconds(state, [&] { sink += foldChains(kFoldSteps, runs.data()); });
   benchmark::DoNotOptimize(sink);
-  state.counters["lane_steps_per_s"] = kFoldSteps * 48.0 * static_cast<double>(state.iterations()) / total;
+  state.counters["lane_steps_per_s"] = kFoldSteps * 48.0 / seconds;
 }
 
 void conversionCeiling(benchmark::State& state, bool allThreads) {
-  if (nlstack::cpuSimdLevel() < nlstack::SimdLevel::Avx2) {
-    state.SkipWithError("needs AVX2");
-    return;
-  }
-  const int threads = allThreads ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-  double total = 0.0;
-  for (auto _ : state) {
-    std::vector<float> sink(threads);
-    const auto start = std::chrono::steady_clock::now();
-    nlstack::parallelRanges(threads, threads, [&](int64_t begin, int64_t end) {
-      for (int64_t t = begin; t < end; ++t) sink[t] = conversionChains(kSteps);
-    });
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (skippedWithoutAvx2(state)) return;
+  static double oneThreadRate = 0.0;
+  const int threads = ceilingThreads(allThreads);
+  std::vector<float> sink(threads);
+  const double seconds = meanSeconds(state, [&] {
+    onEachThread(threads, [&](int64_t t) { sink[t] = conversionChains(kSteps); });
     benchmark::DoNotOptimize(sink.data());
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
-  if (!allThreads) oneThreadSeconds() = seconds;
-  state.counters["threads"] = threads;
+  });
   state.counters["lane_steps_per_s_per_core"] = kSteps * 32.0 / seconds;
-  if (allThreads && oneThreadSeconds() > 0) state.counters["x_one_thread"] = threads * oneThreadSeconds() / seconds;
+  reportScaling(state, allThreads, threads, kSteps * 32.0 * threads / seconds, oneThreadRate);
 }
 
 // Memory bandwidth: each thread adds 1.0 to every double of its own block,
@@ -115,38 +141,23 @@
 // convolutions move a few MB per call (W-scatter, B = 8: about 17 MB of
 // inputs, output and its pixel-major copy); x_one_thread shows how much
 // faster all threads can move it than one.
-std::map<int64_t, double>& oneThreadBandwidth() {
-  static std::map<int64_t, double> bytesPerSecond;
-  return bytesPerSecond;
-}
-
 void bandwidthCeiling(benchmark::State& state, bool allThreads, int64_t blockMiB) {
-  const int threads = allThreads ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  static std::map<int64_t, double> oneThreadRate;  // by blockMiB
+  const int threads = ceilingThreads(allThreads);
   const int64_t doubles = blockMiB << 17;
   const int64_t passes = 32 / blockMiB;  // 32 MiB a phase either way, so that waking the workers is a small part
   std::vector<std::vector<double>> blocks(threads);
   // Each block is first written by its own thread, as a call's threads touch their own columns.
-  nlstack::parallelRanges(threads, threads, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) blocks[t].assign(doubles, 0.0);
+  onEachThread(threads, [&](int64_t t) { blocks[t].assign(doubles, 0.0); });
+  const double seconds = meanSeconds(state, [&] {
+    onEachThread(threads, [&](int64_t t) {
+      for (int64_t pass = 0; pass < passes; ++pass)
+        for (double& x : blocks[t]) x += 1.0;
+    });
   });
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    nlstack::parallelRanges(threads, threads, [&](int64_t begin, int64_t end) {
-      for (int64_t t = begin; t < end; ++t)
-        for (int64_t pass = 0; pass < passes; ++pass)
-          for (double& x : blocks[t]) x += 1.0;
-    });
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::ClobberMemory();
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
   const double bytesPerSecond = 16.0 * doubles * passes * threads / seconds;
-  if (!allThreads) oneThreadBandwidth()[blockMiB] = bytesPerSecond;
-  state.counters["threads"] = threads;
   state.counters["GB_per_s"] = bytesPerSecond * 1e-9;
-  auto one = oneThreadBandwidth().find(blockMiB);
-  if (allThreads && one != oneThreadBandwidth().end()) state.counters["x_one_thread"] = bytesPerSecond / one->second;
+  reportScaling(state, allThreads, threads, bytesPerSecond, oneThreadRate[blockMiB]);
 }
 
 // One parallel phase of one range per thread on every available core:
@@ -178,11 +189,7 @@
     ranges += end - begin;
     if (work) busyFor(std::chrono::microseconds(20));
   };
-  double total = 0;
-  nlstack::parallelRanges(threads, threads, body);  // workers started
-  for (auto _ : state) {
-    if (phase == Phase::FromParked || phase == Phase::AfterSetup) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto start = std::chrono::steady_clock::now();
+  const auto runPhase = [&] {
     if (phase == Phase::StartAndJoin) {
       std::vector<std::thread> workers;
       for (int t = 1; t < threads; ++t) workers.emplace_back([&, t] { body(t, t + 1); });
@@ -195,7 +202,12 @@
       }
       nlstack::parallelRanges(threads, threads, body);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double total = 0;
+  nlstack::parallelRanges(threads, threads, body);  // workers started
+  for (auto _ : state) {
+    if (phase == Phase::FromParked || phase == Phase::AfterSetup) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double seconds = secondsOf(runPhase);
     total += seconds;
     state.SetIterationTime(seconds);
   }
